Getting the offset table can load it on the spot, and other requests on the same object may run during that load. If one of them asks for the same partition, `LoadPartition` still adds a second record and a second read for it. `AreFirstPartitionsLoaded` can likewise report partition 0 as loaded after it was unloaded meanwhile. Both answers should reflect the records as they are once the table is available.

`LoadPartition` looks for a record of `k` at its very start, and only later calls `GetOffsetTable`. That call is not a plain getter: the table is loaded when needed, and a load at priority 0 waits by pumping the read tasks. Whatever those tasks run can call back into this object, so the result of the first search may be stale by the time the table is returned. The code between the table and the count never repeats the search. `AreFirstPartitionsLoaded` has the same weakness: it tests partition 0, then calls `GetPartitionCount`, which may load the table too, and does not look at partition 0 again.

Take a first `LoadPartition(3, 1, false)` on an object whose table is not loaded yet, and suppose that a nested `LoadPartition(3, 2, false)` completes during the load. Under the present lines the outer call goes on with its old answer and queues another read, which leaves two records for partition 3. `FindLoadedRecord` is documented to rely on there being at most one, so the later record is out of reach and its data is probably refused as unexpected. With the new check, the outer call finds the nested request's record and returns true with a single read queued. For the other function, take a table of one partition, with partition 0 unloaded while the table loads. Today the count of 1 makes it answer true; afterwards the second test of partition 0 makes it answer false.

I considered fetching the table before the first search, but then a request for a partition that already has its record could load a table it does not need. The same objection applies to `AreFirstPartitionsLoaded`: a dialogue script uses it as a readiness test, and it should still return at once when partition 0 is absent. So I keep both early tests and look again only after the table has been fetched.

When the second search finds a record, I call `LoadPartition` again with the same arguments instead of simply returning true. The record may be loaded, still waiting, or left over from a read that failed, and a priority 0 caller must not get true before the data is there. The start of the function should already sort out these cases for an existing record; that is the one part I still have to check. The repeated call should not recurse further, because the table is loaded by then and fetching it no longer pumps anything. If no record has appeared, the path continues to the count exactly as before.

The comments that promise one record per partition need to say that the search is repeated once the table is available. A test should issue a nested request for the same partition from a read that runs during the table load, then expect one record and no unexpected-data flag. It should cover priority 0 as well, where the outer call has to return with the partition loaded. A second test should unload partition 0 during the table load and expect `AreFirstPartitionsLoaded` to answer false.

@@ -293,7 +293,8 @@
 
 // With a priority other than 0, true means only that the read is queued or already done, so the
 // caller has to ask IsPartitionLoaded. With priority 0 the call waits, and true means that the
-// data is there. A partition that already has a live record is never read twice.
+// data is there. A partition that already has a live record is never read twice, even when that
+// record was added by another request while this call was loading the offset table.
 bool COMMUNICATOR_PARTITION::LoadPartition(int32_t k, int32_t priority, bool urgent) {
   InstallReceiver();
   int32_t position = FindLoadedRecord(k);
@@ -320,6 +321,11 @@
   const int32_t classId = handle != nullptr ? handle->GetClassId() : 0;
   const int32_t objectId = handle != nullptr ? handle->GetObjectId() : 0;
   OFFSET_PARTITION* table = GetOffsetTable();
+  // Getting the table may have loaded it, and the reads run meanwhile may have requested the same
+  // partition. The record of that request is then the one to use: a second one would never be
+  // found by its index. The call is repeated, so that the record is treated like any other that
+  // was there from the start; the table is loaded by now and is not waited for again.
+  if (FindLoadedRecord(k) >= 0) return LoadPartition(k, priority, urgent);
   const int32_t count = table != nullptr ? table->GetPartitionCount() : 0;
   // A table that is not loaded yet also counts as 0 partitions, so the request is refused, not
   // postponed.
@@ -471,12 +477,16 @@
 // must be there. Without a usable table the count is 0, and partition 0 alone decides.
 bool COMMUNICATOR_PARTITION::AreFirstPartitionsLoaded() {
   if (!IsPartitionLoaded(0)) return false;
-  return GetPartitionCount() <= 1 || IsPartitionLoaded(1);
+  // Asking for the count may load the offset table, and the reads run meanwhile may unload
+  // partition 0, so it is tested again afterwards.
+  const int32_t count = GetPartitionCount();
+  if (!IsPartitionLoaded(0)) return false;
+  return count <= 1 || IsPartitionLoaded(1);
 }
 
 // Finds a record whether its data has arrived or not, so callers test loaded themselves. There is
-// at most one record per partition, because LoadPartition adds one only when this search fails.
-// Gives -1 when there is none.
+// at most one record per partition, because LoadPartition adds one only when this search still
+// fails after the offset table has been fetched. Gives -1 when there is none.
 int32_t COMMUNICATOR_PARTITION::FindLoadedRecord(int32_t k) const {
   for (size_t i = 0; i < m_records.size(); ++i)
     if (m_records[i].partitionIndex == k) return static_cast<int32_t>(i);
